Grouping the rows of `moving` into a report only works when the rows arrive sorted by diameter and option. Given rows in another order, GroupTaskSchemes silently lists the same diameter twice, splits one option into several, and leaves diameters, options and boards in arrival order. A caller that holds rows in memory has to sort them first or gets a wrong scheme without any error. GroupTaskSchemes should accept rows in any order and give one entry per diameter and one per option, with diameters, options and boards ascending. Results for rows that are already sorted must stay as they are.

The grouping builds a nested structure from a flat list, and at both levels it decides where a row belongs by looking at the most recent entry. DiameterOf compares `d_main` with `schemes.diameters.back()`, and the loop compares `row.vers` with `diameter.options.back().vers`. If the value differs, a new entry goes at the end. That is correct for sorted rows. For any other order it assumes that a value which differs from the last one has never occurred before, and nothing checks that assumption.

Take three rows with `d_main` 600, 500 and 600, all with `vers` 0 and with `nn` 1, 2 and 3. The stored diameter is doubled, so they stand for 300, 250 and 300. At present the first row opens 300, the second opens 250, and the third finds 250 at the back and opens 300 again. The result has three diameters, two of them the same and each with only part of the boards. After the change it has two: 250 with board 2, and 300 with boards 1 and 3 together in option 0.

Options fail in the same way inside one diameter. Rows with `vers` 1, 0 and 1 give three options today, because each value differs from the one before. They should give option 0 with one board and option 1 with two. Boards never split, but they keep arrival order: two rows of one option with `nn` 8 and then 5 stay as 8, 5, although the boards of an option are meant to be in `nn` order.

Rows read from the database already come ordered by diameter, option and `nn`, so the ordinary report is probably unaffected. The exposure is GroupTaskSchemes itself, which also serves the best-option selection and the comparison table with rows held in memory. Those callers are asked for sorted rows, and I have no reason to think that they break the rule. But a slip there yields a plausible-looking wrong scheme rather than a failure, so the grouping should not depend on it.

One answer would be to throw ReportError when a row goes backwards. That turns a silent mistake into a loud one, but it rejects data that is perfectly usable, since each row carries its diameter, option and number. Another would be to copy the rows and sort the copy before the loop. That is short, but it duplicates the whole list even when it is already ordered. It also changes which problem is reported first when several rows are bad, because the loop would then meet them in sorted order instead of the caller's order.

I prefer to keep the find-or-open approach and make the search complete. The diameters found so far are always ascending, so `std::lower_bound` gives either the existing entry or the exact place for a new one. Options get the same treatment by `vers` in a small helper, OptionOf. Boards are inserted by `nn` in AddBoard. For sorted input each new diameter and option lands at the end, exactly where `push_back` puts it now, so the result is the same. Badly shuffled input costs some moving of vector elements, which I accept for lists of this kind.

Boards need `std::upper_bound` rather than `std::lower_bound`. The writer assigns `nn`, so rows that have not been written yet may well all carry the default 0. With `upper_bound` a board goes after those with an equal number, so such rows keep their arrival order, as today. With `lower_bound` each would go in front of its equals and the order would be reversed.

Inserting into the middle of a vector moves elements, so references need care. The reference from DiameterOf is used only until the next row is handled, and opening an option touches only the vector inside that diameter. The option reference in turn is used at once to add the board. So no reference outlives an insertion into its own vector. The error path keeps its meaning too: a diameter without exactly one `circ` row still throws before anything is inserted for it.

The walk in LoadTaskSchemes that fills `without_rows` relies on both lists ascending. The grouping now guarantees this for the diameters by itself, so I want the comment there to say where each order comes from. The comments that describe the dependence on sorted rows become false and have to change with the code. The declared request for ordered rows is stricter than needed afterwards, but it does no harm to callers who follow it.

A test should pass a shuffled list covering two diameters and at least two options, and compare diameters, `vers` values and the `nn` of each board with the grouping of the same rows sorted. It should also cover several rows with `nn` 0 in one option, which must keep their arrival order. Finally, an out-of-order row with an unknown size should still raise ReportError, because the size lookup comes before the placing of the board.

@@ -1,11 +1,12 @@
 /*
  * Turns the flat rows of `moving` into diameters, options and placed boards. LoadTaskSchemes reads
  * everything from the database, hands it to GroupTaskSchemes and then lists the diameters that got
- * no rows. The grouping looks at the last diameter and the last option alone, so it relies on rows
- * sorted by diameter and option.
+ * no rows. The grouping takes rows in any order: it searches the diameters, options and boards
+ * placed so far and puts each new one where it belongs, so all three lists ascend at every step.
  */
 #include "report/task_schemes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "launch/cutting_database.h"
@@ -13,20 +14,39 @@
 namespace millplan::report {
 namespace {
 
-// Finds or opens the entry for a diameter by looking at the last one alone: rows out of order
-// would open a second entry for the same diameter. The returned reference is good until the next
-// diameter is added.
+// Finds the entry for a diameter or opens it at its place among the ascending diameters, which
+// is the end when the rows come sorted. The returned reference is good until the next diameter
+// is added.
 DiameterSchemes& DiameterOf(TaskSchemes& schemes, const TaskContext& context, int32_t d_main) {
-  if (!schemes.diameters.empty() && schemes.diameters.back().job.d_main == d_main) {
-    return schemes.diameters.back();
-  }
+  const auto place = std::lower_bound(
+      schemes.diameters.begin(), schemes.diameters.end(), d_main,
+      [](const DiameterSchemes& entry, int32_t wanted) { return entry.job.d_main < wanted; });
+  if (place != schemes.diameters.end() && place->job.d_main == d_main) return *place;
   std::optional<DiameterJob> job = MakeDiameterJob(context, d_main);
   if (!job) {
     throw ReportError("task " + std::to_string(context.task.nn_task) +
                       " does not hold exactly one circ row for diameter " + std::to_string(d_main));
   }
-  schemes.diameters.push_back({*job, {}});
-  return schemes.diameters.back();
+  return *schemes.diameters.insert(place, DiameterSchemes{*job, {}});
+}
+
+// Finds the option `vers` of a diameter or opens it at its place among the ascending options.
+// The returned reference is good until the next option of the diameter is added.
+SchemeOption& OptionOf(DiameterSchemes& diameter, int32_t vers) {
+  const auto place = std::lower_bound(
+      diameter.options.begin(), diameter.options.end(), vers,
+      [](const SchemeOption& option, int32_t wanted) { return option.vers < wanted; });
+  if (place != diameter.options.end() && place->vers == vers) return *place;
+  return *diameter.options.insert(place, SchemeOption{vers, {}});
+}
+
+// Puts a board into its option in `nn` order. Boards with equal `nn`, such as rows that were
+// never numbered, keep the order in which they arrive.
+void AddBoard(SchemeOption& option, const PlacedBoard& board) {
+  const auto place = std::upper_bound(
+      option.boards.begin(), option.boards.end(), board.row.nn,
+      [](int32_t nn, const PlacedBoard& other) { return nn < other.row.nn; });
+  option.boards.insert(place, board);
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
                                          database.ReadTaskMoving(nn_task));
   // Walks the two lists side by side: with circ rows 200, 250 and 300 and schemes for 200 and 300,
   // `next` stops at 300 while 250 is looked up, so 250 is listed as without rows.
-  size_t next = 0;  // both lists ascend
+  // Both lists ascend: ReadCircRows orders by `d_main`, the grouping keeps its diameters in order.
+  size_t next = 0;
   for (const CircRow& circ : context.circ_rows) {
     while (next < schemes.diameters.size() && schemes.diameters[next].job.d_main < circ.d_main) {
       ++next;
@@ -78,14 +99,11 @@
     }
     // Rows carry the diameter doubled, in half-millimetres.
     DiameterSchemes& diameter = DiameterOf(schemes, context, row.d_main / 2);
-    // A change of `vers` opens a new option. Rows (d_main 600, vers 0), (600, 0), (600, 1) give
-    // diameter 300 an option 0 with two boards and an option 1 with one; a new diameter starts
-    // with no options, so an equal `vers` there is not merged.
-    if (diameter.options.empty() || diameter.options.back().vers != row.vers) {
-      diameter.options.push_back({row.vers, {}});
-    }
-    diameter.options.back().boards.push_back(
-        {row, size->second, PlaceBoard(method, row, size->second.h, size->second.w)});
+    // Options belong to their diameter, so an equal `vers` under another one is not merged. Rows
+    // (d_main 600, vers 1), (500, 0), (600, 0), (600, 1) give diameter 250 an option 0 with one
+    // board, and diameter 300 an option 0 with one board and an option 1 with two.
+    AddBoard(OptionOf(diameter, row.vers),
+             {row, size->second, PlaceBoard(method, row, size->second.h, size->second.w)});
   }
   return schemes;
 }
